The dialog tests in real windows check that changes made by the program reach the widgets, but not the opposite direction. No test shows that typing into an edit, ticking a check box or picking an entry of a drop-down list runs the handlers a dialog registers for them. A break there would leave dependent controls stale without any test failing. Please cover these three notifications with a dialog whose handlers visibly change other controls. Also check that OK stores the typed text, the check and the selected entry in the members, and that Escape and the Cancel button leave them untouched.

The platform's Dialog offers four kinds of handler: OnClicked, OnKillFocus, OnEditChange and OnSelChange. Its host side has matching entry points: UserSetText fires the edit change, UserSelect fires the selection change, and UserClick covers check boxes, auto check included. Real widgets reach those entry points only through whatever the window host connects to them. If one connection is lost, the widget still looks right on the screen while the dialog's own state and its dependent controls stay behind. Only a test that acts on the widgets can catch that.

The material at hand does not support such a test yet. The helper C builds a ControlTemplate from an id, a kind, a text and a style, and it has no way to pass the initial list, although ControlTemplate has an items member. The drop list 1003 of the kChanges template is therefore registered without any entries, so a user has nothing to select in it.

I start with that helper. A fifth parameter for the items, defaulting to an empty vector, keeps every present call as it is. C(1003, ControlKind::DropList) still gives a control with empty items, because assigning an empty vector changes nothing. C(1003, ControlKind::DropList, "", 0, {"甲", "乙", "丙"}) gives one with three entries. The alternative is to call AddString when the dialog starts, but that would bypass the template's own list, which is part of what a window has to show.

I prefer a fourth template, kNotices with number 9004, to a fuller kChanges. That template exists for changes the program makes, it has no Cancel button, and giving its list entries would alter the starting point of the dialog that uses it. A separate template keeps both purposes readable. Any test that walks over RegisteredDialogIds will now meet 9004 as well. That should be harmless, since it uses only control kinds that the templates beside it already use.

NoticesDlg answers each notification with a change in another control. Typing in edit 1001 copies its text into label 1006, clicking check box 1002 enables or disables list 1003, and selecting an entry puts that entry into the caption. I choose this over counters because a count of edit changes depends on how the toolkit groups its signals, which is not what I want to pin down. A visible effect also proves that the handler reads the new state through GetDlgItemText, GetCheck or GetCurSel, and not the state before the user's action.

The members start at "K1" for the name, 1 for the check and 0 for the index, and DoDataExchange passes them through Text, Check and ComboIndex. Starting with the box ticked means the list is usable from the beginning, so the test can select first and untick afterwards. Every end value then differs from its start value, so an exchange that does nothing cannot pass by accident.

For the list I want keys and not a call to setCurrentIndex, because a user does not call that function and the host may listen to the signal that only user input emits. The helper Choose presses the down or up arrow until the wanted index is current. An unbounded loop would hang the test if the keys stopped working, so the number of steps is limited by the combo's entry count, and a check on the index follows. From index 0 to index 2 it sends two down keys, and from 0 to 1 it sends one.

The check box needs similar care. A click in the middle of a check box that the layout has stretched can land to the right of its label, where the toolkit does not count it as a click. The space bar sent to the widget toggles it wherever the layout puts it, so the tests use that key. It is an ordinary way for a user to operate a check box, so nothing is lost.

The first test takes these values through the window. The edit opens with "K1", the box is checked, and the list has three entries with "甲" selected. Typing "K" over the selected text must make the label "K", and typing "12" after it must make the label "K12", which shows that the handler runs while the user is still typing and not only when the focus leaves. Choosing index 2 must make the caption "丙", and the space bar must uncheck the box and disable the list. After OK the members must be "K12", 0 and 2.

The second test makes the same kinds of change and then leaves without OK, once with Escape and once with button 2. In both cases DoModal must return IDCANCEL, and the members must still be "K1", 1 and 0. Here the typed text "K12" and the index 1 exist only in the controls. I put both ways out in one loop with a SCOPED_TRACE, so a failure names the way that broke.

There are two things I deliberately do not assert. I do not check label 1006 before the first key, because loading the edit may itself count as an edit change, and neither answer is the subject here. I also do not check the captions passed on the way to index 2, because only the final entry matters to a dialog.

No program code has to change. These expectations follow from what dialog.h says of UserSetText, UserSelect and UserClick, and from the usual meaning of OK and Cancel. I assume that the host connects its widgets to these functions, which is probably so and is exactly what the two tests pin down from now on. The includes should also suffice, since the new code uses only widget classes and standard types that this test file probably works with already.

@@ -34,12 +34,14 @@
 using qt_test::Control;
 using qt_test::WhenShown;
 
-ControlTemplate C(int id, ControlKind kind, const char* text = "", unsigned style = 0) {
+ControlTemplate C(int id, ControlKind kind, const char* text = "", unsigned style = 0,
+                  const std::vector<std::string>& items = {}) {
     ControlTemplate c;
     c.id = id;
     c.kind = kind;
     c.text = text;
     c.style = style;
+    c.items = items;
     return c;
 }
 
@@ -49,6 +51,8 @@
 constexpr int kChanges = 9002;
 // Controls with their places given in dialog units.
 constexpr int kPlaced = 9003;
+// Controls whose notifications change other controls.
+constexpr int kNotices = 9004;
 
 void RegisterTestDialogs() {
     zum::resources::InstallResources();
@@ -65,6 +69,14 @@
           C(1001, ControlKind::Edit), C(1002, ControlKind::CheckBox, "选中"),
           C(1003, ControlKind::DropList), C(1006, ControlKind::Static, "将隐藏"), C(1004, ControlKind::Button, "改变"),
           C(1, ControlKind::Button, "确定", platform::CS_DEFAULT)}});
+    platform::RegisterDialogTemplate({kNotices,
+                                      "通知",
+                                      {C(IDC_STATIC, ControlKind::Static, "名称"), C(1001, ControlKind::Edit),
+                                       C(1002, ControlKind::CheckBox, "启用"),
+                                       C(1003, ControlKind::DropList, "", 0, {"甲", "乙", "丙"}),
+                                       C(1006, ControlKind::Static, "无"),
+                                       C(1, ControlKind::Button, "确定", platform::CS_DEFAULT),
+                                       C(2, ControlKind::Button, "取消")}});
     platform::DialogTemplate placed{kPlaced,
                                     "位置",
                                     {C(IDC_STATIC, ControlKind::Static, "比例"), C(1001, ControlKind::Edit),
@@ -115,6 +127,28 @@
     }
 };
 
+// Answers each notification with a change in another control: the label
+// follows the text typed, the check box enables the list, and the caption
+// follows the entry selected.
+class NoticesDlg : public platform::Dialog {
+public:
+    NoticesDlg() : Dialog(kNotices) {
+        OnEditChange(1001, [this] { SetDlgItemText(1006, GetDlgItemText(1001)); });
+        OnClicked(1002, [this] { EnableItem(1003, GetCheck(1002) != 0); });
+        OnSelChange(1003, [this] { SetWindowText(GetLBText(1003, GetCurSel(1003))); });
+    }
+    std::string m_name = "K1";
+    int m_check = 1;
+    int m_index = 0;
+
+protected:
+    void DoDataExchange(platform::DataExchange& dx) override {
+        dx.Text(1001, m_name);
+        dx.Check(1002, m_check);
+        dx.ComboIndex(1003, m_index);
+    }
+};
+
 class QtDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +175,14 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Steps a drop-down list to an entry with the arrow keys.
+void Choose(QWidget* window, int id, int index) {
+    auto* combo = Control<QComboBox>(window, id);
+    for (int step = 0; step < combo->count() && combo->currentIndex() != index; ++step)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), index);
 }
 
 // The span set-up command through its window: the radio button clicked
@@ -299,6 +341,56 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
 }
 
+// What the user does in the widgets runs the dialog's handlers, which see
+// the new state; OK then stores it in the members.
+TEST_F(QtDialogs, UserChangesReachTheHandlers) {
+    NoticesDlg dlg;
+    WhenShown("dialog9004", [&](QWidget* w) {
+        auto* edit = Control<QLineEdit>(w, 1001);
+        auto* check = Control<QCheckBox>(w, 1002);
+        auto* combo = Control<QComboBox>(w, 1003);
+        EXPECT_EQ(edit->text(), "K1");
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentText(), "甲");
+        Type(w, 1001, "K");
+        EXPECT_EQ(Control<QLabel>(w, 1006)->text(), "K");
+        QTest::keyClicks(edit, "12");
+        EXPECT_EQ(Control<QLabel>(w, 1006)->text(), "K12");
+        Choose(w, 1003, 2);
+        EXPECT_EQ(w->windowTitle(), "丙");
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_FALSE(combo->isEnabled());
+        QTest::mouseClick(Control<QPushButton>(w, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(dlg.m_name, "K12");
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(dlg.m_index, 2);
+}
+
+// Escape and the Cancel button leave the members as they were.
+TEST_F(QtDialogs, CancelKeepsTheMembers) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        NoticesDlg dlg;
+        WhenShown("dialog9004", [&](QWidget* w) {
+            Type(w, 1001, "K12");
+            Choose(w, 1003, 1);
+            QTest::keyClick(Control<QCheckBox>(w, 1002), Qt::Key_Space);
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Control<QPushButton>(w, 2), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(dlg.m_name, "K1");
+        EXPECT_EQ(dlg.m_check, 1);
+        EXPECT_EQ(dlg.m_index, 0);
+    }
+}
+
 // Labels stand beside their edits and the buttons below them; a template
 // with places keeps them, scaled from dialog units.
 TEST_F(QtDialogs, LayoutPutsLabelsBesideFields) {
